The tooltip accepts a scroll position for widgets whose tool rectangles lie in content coordinates, but its tests cover only widgets that are not scrolled. Add a test that the same spot shows the text of whichever row is scrolled under it, so users do not get another field's help.

The fixture holds the widgets a, b and c, a cursor and the tip, but it has no scroll position that a test could change. CPPToolTip offers SetScrollSource, whose contract is that tool rectangles of a scrolled widget are in its content's coordinates and that the source gives the scroll position added to the pointer. If that addition were lost or had the wrong sign, a scrolled form would show the help of another row, and these tests would not notice.

I want a case with two tools on b, because a single tool would only prove that something appears. The first rectangle is (0, 0, 100, 30) and the second is the same rectangle moved down by 100. They get the identifiers 1 and 2, so the case does not depend on how tools that share an identifier are told apart. The existing tools of b have to go first, since a tool for the whole widget could answer for either row. I set the scroll source after that removal, because RemoveTools probably also drops what is stored for the widget, which would still have to be checked.

Take a pointer at (5, 5) inside b. With the scroll at (0, 0) it falls in the first rectangle, so the text is "first row". With the scroll at (0, 100), a pointer at (6, 5) becomes (6, 105) in the content, which only the second rectangle holds, so the text is "second row". The fixture cannot express the second situation today.

The position belongs in the fixture beside cursor, so the callback captures this and does not refer to a local that ends before the tip does. Between the two halves I call HideNow and move the pointer by one pixel. The second half then starts from a hidden tip and a fresh mouse move, and it does not pin down what happens when content scrolls under a balloon that is still shown. The expectations are visibility after the 500 ms delay and the exact text.

@@ -103,6 +103,7 @@
     QWidget* b = nullptr;
     QWidget* c = nullptr;
     QPoint cursor;
+    QPoint scroll; // for the tests that install a scroll source
     CPPToolTip tip;
 };
 
@@ -372,6 +373,29 @@
     EXPECT_EQ(tip.ToolWindowCount(), 2);
 }
 
+// The tools of a scrolled widget lie in its content's coordinates: the same
+// place of the widget shows the text of the row scrolled under it.
+TEST_F(Tooltip, ToolsOfAScrolledWidgetMoveWithItsContent)
+{
+    const QRect first(0, 0, 100, 30);
+    const QRect second = first.translated(0, 100);
+    tip.RemoveTools(b);
+    tip.AddTool(b, u"first row", &first, 1);
+    tip.AddTool(b, u"second row", &second, 2);
+    tip.SetScrollSource(b, [this] { return scroll; });
+    Move(b);
+    tip.AdvanceClock(500);
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.ShownText(), u"first row");
+
+    tip.HideNow();
+    scroll = QPoint(0, 100);
+    Move(b, 1);
+    tip.AdvanceClock(500);
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.ShownText(), u"second row");
+}
+
 TEST_F(Tooltip, RichTextInTheBalloon)
 {
     tip.AddTool(b,
